The hover tests treat the two mouse buttons unevenly. The camera-mode table and the negative-order case offer just the default button to the items, while the drag case checks the hand-out with just the second one. A mistake confined to one button could pass these cases unnoticed. We want them to hold for both buttons, along with the release-only item and the choice by order among overlapping items. We also want a case for an item that handles one button and lies on top of another item: the other button must not fall through to the item below.

The screens take two mouse buttons, and the same rules should decide for each: the camera mode, the item order, the hover and the drag. The present checks sample those rules with one button at a time, and which button it is changes from case to case. I want the two buttons to go through the same checks wherever the rule is meant to be the same.

The camera-mode table shows the gap most clearly. For each mode it calls press() and release() without an argument and expects "down button;up button;" or an empty string. Those are the notes of the first button, so the table says nothing about the second. If the mode test were skipped for inputaction::MBTN1, a game mode that must leave the buttons alone would still pass here.

The drag case has the opposite bias. It presses and releases inputaction::MBTN1 and expects "down1 other;down1 dragged;" and then "out other;up1 dragged;". The serving order, and the hover refresh before the release, are therefore pinned for the second button, and that case does not check them for the first, which is probably the one used most for dragging.

The negative-order case is one-sided as well. Before the attachment it offers the default button and expects silence. After the attachment it makes a single press and expects "down below;". It never checks that a dragged item with order -1 also gets the release, although a drag handler would normally depend on it.

I could write the second button out by hand next to each existing check. That doubles the expected strings, and the next person to touch a case could easily update one half and forget the other. A small table with one row per button is better: it holds the action, the event for the press and the two handler names. The cases loop over it, and a helper builds the expected notes of a full click from a row and an item name.

A value-parameterized fixture would be another way to do it. I decide against it because some cases in this suite have nothing to do with buttons and would run twice for no gain. The camera-mode table also has its own loop, and an inner loop over the buttons fits there naturally.

The fixture's mouseHandlers sets all six mouse handlers, with down and up for the first button and down1 and up1 for the second. The table can therefore rely on handlers that are already attached and needs no new script code.

Because calls() accumulates, each pass of a loop that checks notes has to start from an empty record. In the camera-mode table I move clearCalls() into the loop for that reason. For mode 3 the first pass gives "down button;up button;", as it does today, and the second gives "down1 button;up1 button;". For mode 0 both passes give an empty string, and all four offers return false. The failure messages carry the handler name next to the mode, so a failure tells which button broke.

In the drag case the pointer ends at (900, 10) after the release, so a second pass cannot simply continue from there. Each pass moves the pointer back to (510, 510), runs a frame and checks again that the dragged item sits at x 490 and that the other item is hovered. With the first button the press then has to give "down other;down dragged;" and the release "out other;up dragged;". The second button keeps the strings it has now.

For the negative order, each button is offered before the attachment and has to be refused with nothing noted. After the attachment, each button makes a full click. The old check stopped at "down below;", while the new one expects "down below;up below;" and then "down1 below;up1 below;". The press is still required to be consumed, so the earlier expectation is kept inside the longer one.

An item with just a release handler needs a mirrored version more than a loop. A handler can be set once for an item's life, so I use a second item at (300, 300) with onMouse1Up alone. Its press with the second button is not consumed, its release is, and the first button finds nothing there. The record has to stay "up1 second;" after the first button is tried as well, which shows that a refused event leaves no note.

The order case now ends at pick(), which only says which item would be chosen. After c is hidden I run a frame, check that b is hovered and click with both buttons. The notes must name b alone. This ties the choice to the events a player causes, and it would catch a button that still went to the hidden c.

The new case covers an item with a handler for one button on top of an item that has them all. Any of the six mouse handlers makes an item a hover target, and the buttons go to the hovered item and to items attached to the mouse. So if the upper item, at order 3, handles just the first press, that press gives "down over;", and the second button gives false and an empty record. Someone could easily expect the second button to reach the lower item, so the rule deserves its own check. The roles are then swapped with a fresh upper item, since the first is deleted at the end of its pass and its name is free again.

None of this asks for new behaviour from the items. The expectations follow from the rules the cases already state, applied to the button each case left out. The check that the action two past inputaction::MBTN0 never reaches the items stays as it is, because that action belongs to neither row of the table.

@@ -13,6 +13,25 @@
 using sftest::StillFrameTest;
 
 namespace {
+
+// One of the two mouse buttons the items take: its action, its press event, and the names of the
+// handlers that mouseHandlers() sets for its press and its release.
+struct ButtonCase {
+    int32_t action;
+    S_EVENT downEvent;
+    const char* down;
+    const char* up;
+};
+const ButtonCase BothButtons[] = {
+    {inputaction::MBTN0, S_EVENT::onMouseDown, "down", "up"},
+    {inputaction::MBTN1, S_EVENT::onMouse1Down, "down1", "up1"},
+};
+
+// What the handlers note when the item gets a press and a release of the button.
+std::string clicked(const ButtonCase& mouse, const std::string& itemName)
+{
+    return mouse.down + (" " + itemName + ";") + mouse.up + " " + itemName + ";";
+}
 
 // offerKey returns whether the items consumed the button, and system.update refreshes the hover
 // once a frame. calls() keeps growing until clearCalls(), so expected strings are cumulative
@@ -61,12 +80,14 @@
         // A mode that takes the pointer keeps the hover, so no second "over" is sent; one that
         // does not must send "out" although the pointer never moved.
         EXPECT_EQ(calls(), c.takes ? "" : "out button;") << c.mode;
-        clearCalls();
-        // Mode 3 consumes both events and notes "down button;up button;"; mode 0 consumes neither,
-        // which leaves them to other receivers.
-        EXPECT_EQ(press(), c.takes) << c.mode;
-        EXPECT_EQ(release(), c.takes) << c.mode;
-        EXPECT_EQ(calls(), c.takes ? "down button;up button;" : "") << c.mode;
+        // Mode 3 consumes the press and the release of either button, the first one noting
+        // "down button;up button;"; mode 0 consumes none, which leaves them to other receivers.
+        for (const ButtonCase& mouse : BothButtons) {
+            clearCalls();
+            EXPECT_EQ(press(mouse.action), c.takes) << c.mode << " " << mouse.down;
+            EXPECT_EQ(release(mouse.action), c.takes) << c.mode << " " << mouse.up;
+            EXPECT_EQ(calls(), c.takes ? clicked(mouse, "button") : "") << c.mode << " " << mouse.down;
+        }
     }
 }
 
@@ -113,6 +134,15 @@
     EXPECT_EQ(data().pick(), c);
     c->setVisible(false);
     EXPECT_EQ(data().pick(), b);
+    // The buttons follow the same choice: b alone gets them, although c still has its place.
+    frame();
+    EXPECT_EQ(data().hovered(), b);
+    for (const ButtonCase& mouse : BothButtons) {
+        clearCalls();
+        EXPECT_TRUE(press(mouse.action)) << mouse.down;
+        EXPECT_TRUE(release(mouse.action)) << mouse.up;
+        EXPECT_EQ(calls(), clicked(mouse, "b"));
+    }
 }
 
 TEST_F(Hover, AnItemWithoutMouseHandlersIsTransparentToHover)
@@ -127,6 +157,29 @@
     EXPECT_EQ(data().pick(), under);
 }
 
+TEST_F(Hover, AnItemTakingOneButtonKeepsTheOtherFromTheItemBelow)
+{
+    mouseHandlers(item("under", 100, 100));
+    pointAt(120, 120);
+    for (const ButtonCase& taken : BothButtons) {
+        // A handler is set once for an item's life, so each button gets an upper item of its own.
+        StillFrameScriptDataItem* over = item("over", 100, 100, 64, 64, 3);
+        over->setHandler(taken.downEvent, taken.down);
+        frame();
+        // One mouse handler is enough to be hovered in place of the item below.
+        EXPECT_EQ(data().hovered(), over);
+        for (const ButtonCase& mouse : BothButtons) {
+            const bool takes = mouse.action == taken.action;
+            clearCalls();
+            EXPECT_EQ(press(mouse.action), takes) << taken.down << " " << mouse.down;
+            EXPECT_FALSE(release(mouse.action)) << taken.down << " " << mouse.up;
+            // "under" has handlers for both buttons and still gets neither.
+            EXPECT_EQ(calls(), takes ? std::string(taken.down) + " over;" : "");
+        }
+        ASSERT_TRUE(data().deleteObject(over));
+    }
+}
+
 TEST_F(Hover, ANegativeOrderIsNeverHoveredNorClickedUnlessDraggedByTheMouse)
 {
     StillFrameScriptDataItem* below = item("below", 100, 100, 64, 64, -1);
@@ -134,14 +187,20 @@
     pointAt(120, 120);
     frame();
     EXPECT_EQ(data().hovered(), nullptr);
-    EXPECT_FALSE(press());
-    EXPECT_FALSE(release());
+    for (const ButtonCase& mouse : BothButtons) {
+        EXPECT_FALSE(press(mouse.action)) << mouse.down;
+        EXPECT_FALSE(release(mouse.action)) << mouse.up;
+    }
     EXPECT_EQ(calls(), "");
-    // Attached to the mouse, the item gets the press through the drag and not through the hover,
-    // so its order of -1 no longer matters.
+    // Attached to the mouse, the item gets both buttons through the drag and not through the
+    // hover, so its order of -1 no longer matters.
     ASSERT_TRUE(below->link.attachToMouse(true, &pointer));
-    EXPECT_TRUE(press());
-    EXPECT_EQ(calls(), "down below;");
+    for (const ButtonCase& mouse : BothButtons) {
+        clearCalls();
+        EXPECT_TRUE(press(mouse.action)) << mouse.down;
+        EXPECT_TRUE(release(mouse.action)) << mouse.up;
+        EXPECT_EQ(calls(), clicked(mouse, "below"));
+    }
 }
 
 TEST_F(Hover, APressOverAnUpOnlyItemIsNotConsumedItsReleaseIs)
@@ -157,6 +216,16 @@
     // The second button has no handler there.
     EXPECT_FALSE(press(inputaction::MBTN1));
     EXPECT_FALSE(release(inputaction::MBTN1));
+    // The same holds with the buttons exchanged, on an item that handles the second one's release.
+    StillFrameScriptDataItem* second = item("second", 300, 300);
+    second->setHandler(S_EVENT::onMouse1Up, "up1");
+    pointAt(320, 320);
+    clearCalls();
+    EXPECT_FALSE(press(inputaction::MBTN1));
+    EXPECT_TRUE(release(inputaction::MBTN1));
+    EXPECT_FALSE(press());
+    EXPECT_FALSE(release());
+    EXPECT_EQ(calls(), "up1 second;");
     // Other actions never reach the items.
     EXPECT_FALSE(system.offerKey(inputaction::MBTN0 + 2, true));
 }
@@ -174,22 +243,25 @@
     EXPECT_EQ(dragged->link.ax, -20.0f);
     frame();
     EXPECT_EQ(data().hovered(), nullptr);
-    pointAt(510, 510);
-    frame();
-    // The dragged item kept its grab point and hover found the other item under it.
-    EXPECT_EQ(dragged->rect.x, 490.0f);
-    EXPECT_EQ(data().hovered(), other);
-    clearCalls();
-    EXPECT_TRUE(press(inputaction::MBTN1));
-    // The hovered item is served before the dragged one.
-    EXPECT_EQ(calls(), "down1 other;down1 dragged;");
-    pointAt(900, 10);
-    clearCalls();
-    EXPECT_TRUE(release(inputaction::MBTN1));
-    // The hover is refreshed before the release is handed out: "other" gets its "out" first and,
-    // no longer hovered, misses the release, while the dragged item gets it wherever the pointer
-    // is.
-    EXPECT_EQ(calls(), "out other;up1 dragged;");
+    for (const ButtonCase& mouse : BothButtons) {
+        // Each pass starts over the other item, since the one before left the pointer elsewhere.
+        pointAt(510, 510);
+        frame();
+        // The dragged item kept its grab point and hover found the other item under it.
+        EXPECT_EQ(dragged->rect.x, 490.0f);
+        EXPECT_EQ(data().hovered(), other);
+        clearCalls();
+        EXPECT_TRUE(press(mouse.action)) << mouse.down;
+        // The hovered item is served before the dragged one.
+        EXPECT_EQ(calls(), std::string(mouse.down) + " other;" + mouse.down + " dragged;");
+        pointAt(900, 10);
+        clearCalls();
+        EXPECT_TRUE(release(mouse.action)) << mouse.up;
+        // The hover is refreshed before the release is handed out: "other" gets its "out" first
+        // and, no longer hovered, misses the release, while the dragged item gets it wherever the
+        // pointer is.
+        EXPECT_EQ(calls(), std::string("out other;") + mouse.up + " dragged;");
+    }
 }
 
 TEST_F(Hover, AHandlerDeletingItemsDuringHoverLeavesNothingDangling)
